The values on the calibration grid become hard to read when grid lines lie close together: labels are painted over one another, and grid lines drawn later run across labels already there. Keep the shown values legible, leaving out a value that would overlap one already placed.

The loop over `m_grid` finishes one `GridLine` completely before it starts the next: it draws the line, places `box`, fills it with white at alpha 210 and writes `g.label`. `box` is clamped to `area`, but it is never compared with the boxes of other labels. Two problems follow. A later label can cover part of an earlier one, and a later line is painted across any label in its way. The main window passes a grid computed for the view's rectangle, so a small view or long value texts probably bring this about easily.

Take two X values whose lines meet the bottom edge at x = 100 and x = 130, with boxes 40 wide. The boxes span 80 to 120 and 110 to 150, so today the second fill whitens the last 10 units of the first label and its text may run into it. With the new code the second label is left out while its line is still drawn. A third line at x = 160 gets its label, because 140 to 180 is clear of 80 to 120: the comparison is made only with labels that were kept. Similarly, a Y line that comes later in `m_grid` and passes through the height of an X label is now painted before that label's white box instead of over its text.

I collect the kept labels in a local vector and paint them after the loop. Skipping overlaps inside the existing loop would be shorter, but later lines would still cross the labels. Moving a colliding label to the other end of its line would keep every value, but it would break the rule that X values stand at the bottom and Y values at the left. Neighbouring labelled lines usually make a missing value easy to infer.

`QRectF::intersects` does not count boxes that merely share an edge, so adjacent labels both stay. The test uses the clamped box, which matters for labels pushed inward at the border. When an X and a Y label meet in a corner, the one earlier in `m_grid` wins. The choice depends on the grid, the font and `area`, not on the region being repainted, so partial repaints should agree with full ones. A test should pin down that a crowded grid keeps all its lines but drops the overlapping label, and that a widely spaced grid keeps every label.

@@ -304,6 +304,12 @@
     p.setFont(font);
     const QFontMetrics metrics(font);
     const QColor line(0, 120, 255, 150);
+    struct Label
+    {
+        QRectF box;
+        QString text;
+    };
+    std::vector<Label> labels;
     for (const kuvaro::GridLine& g : m_grid) {
         QPointF a = g.from, b = g.to;
         if (!clipLine(a, b, area))
@@ -321,9 +327,18 @@
             box.moveCenter(QPointF(area.left() + text.width() / 2.0, at.y()));
         box.moveLeft(std::clamp(box.left(), area.left(), std::max(area.left(), area.right() - box.width())));
         box.moveTop(std::clamp(box.top(), area.top(), std::max(area.top(), area.bottom() - box.height())));
-        p.fillRect(box, QColor(255, 255, 255, 210));
-        p.setPen(QColor(0, 70, 170));
-        p.drawText(box, Qt::AlignCenter, g.label);
+        // Where lines lie close together, a value that would cover an earlier
+        // one is left out; its line is drawn all the same.
+        const bool covers = std::any_of(labels.begin(), labels.end(),
+                                        [&box](const Label& other) { return other.box.intersects(box); });
+        if (!covers)
+            labels.push_back({box, g.label});
+    }
+    // The values after all the lines, so that no line is drawn over a value.
+    p.setPen(QColor(0, 70, 170));
+    for (const Label& label : labels) {
+        p.fillRect(label.box, QColor(255, 255, 255, 210));
+        p.drawText(label.box, Qt::AlignCenter, label.text);
     }
 }
 
